The demo test for single feldspars says that the FEM records read back by label, but it never stores or reads a FEM record. It only looks up the FEM code line and compares its four labels, so damage to the end members on their way through the data file would go unnoticed. The test should do what it claims: store the end members of the three demo feldspars as FEM records, read the file image back, and find the same code, sample name and percentages (to two decimals) under their labels.

The comment "The FEM records read back by label" promises more than the check below it does. That check parses the CODES sample, looks up `kStoreCode` and compares the labels with "%AB  ", "%OR  ", "%AN  " and "%CS  ". No record with code FEM is built, written or read. The percentages compared just above come straight from `stored_values` in memory and have not passed through the data file format either.

For the plagioclase, the present lines format the result of `stored_values` as " 31.06   1.07  67.87   0.00" and stop there. If the stored record lost its second value or came back with two values exchanged, the test would still pass, because the label lookup gives the same four strings whatever happens to the values. With the new lines, the same four numbers go into a FEM record, through `write_analyses` and `read_analyses`, and are fetched with `value_of`. The text made from them has to equal the text made before storing. An exchange of the first two values would give "  1.07  31.06  67.87   0.00" and fail.

The reading side should bind labels in the same way as the demo files do, but `analyses` accepts only a sample file name and reads the bytes itself. I therefore split it. `bound_records` takes a file image and does the binding through CODES, and `analyses` becomes a one-line call that passes it the sample's contents. Copying the binding loop into the new test would be the alternative, but two copies could drift apart, and the point is that a FEM record is read like any other. Writing a temporary file would add nothing, since `read_analyses` and `write_analyses` both work on byte strings.

The two-decimal template is now needed on both sides of the comparison, so I move it into `end_members_text`, which takes the four values in the order %AB, %OR, %AN, %CS. The first test keeps its three expected strings and gets its text from this helper with the same template and the same arguments, so its result does not change. Using one helper also means that a difference between the two lists can only come from the values, not from the formatting.

I put the round trip in a test of its own, so that a failure says whether the computation or the storage is at fault. The label comparison moves into this test unchanged, with a comment that describes it correctly. It still matters there: `value_of` returns 0 when no column carries the label, and the %CS value shown for the demo feldspars is 0.00. A missing %CS column would therefore look just like a correct zero if only the values were compared.

Several other details could hide a failure. The comparison of the two text lists would be empty on both sides if nothing were read, so the test asserts that exactly three records come back before it looks at them. That assertion also protects the indexing into `all` in the loop that follows. Each record's code must equal `kStoreCode`, and its name must equal the name of the analysis it came from. The name is a fixed field of 12 characters in the file, and the demo names are read from that same field, so padding does not alter them.

I compare at two decimals rather than bit for bit. The file holds MBF singles, which should keep the full precision of percentages of this size, but the printed form is what the first test already pins, and it makes a failure easy to read. Values that the format cannot hold are a matter for `make_record` and do not arise with these three samples.

Nothing outside the test code has to change. `make_record`, `write_analyses` and `read_analyses` are already declared in the data file header. The new lines name `std::array`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,8 +2,12 @@
 // their code lines name the columns the computation binds by label.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feldspar/report.h"
 #include "framework/codes.h"
@@ -20,10 +24,12 @@
   return s.str();
 }
 
-std::vector<CurrentAnalysis> analyses(const std::string& file) {
+// The records of a data file image, their values bound to the labels of their
+// code lines.
+std::vector<CurrentAnalysis> bound_records(std::string_view bytes) {
   const std::vector<std::string> codes = parse_code_file(sample("CODES"));
   std::vector<CurrentAnalysis> out;
-  for (const AnalysisRecord& rec : read_analyses(sample(file))) {
+  for (const AnalysisRecord& rec : read_analyses(bytes)) {
     CurrentAnalysis a;
     a.code = rec.code;
     a.name = rec.name;
@@ -34,18 +40,46 @@
   return out;
 }
 
+std::vector<CurrentAnalysis> analyses(const std::string& file) { return bound_records(sample(file)); }
+
+// Four end-member percentages, in the order %AB %OR %AN %CS, to two decimals.
+std::string end_members_text(const std::array<float, 4>& v) {
+  return format_using("###.## ###.## ###.## ###.##", {v[0], v[1], v[2], v[3]});
+}
+
 TEST(FeldsparDemo, SingleFeldsparsStoreTheirOwnEndMembers) {
   const std::vector<CurrentAnalysis> all = analyses("FELDSPAR.DAT");
   ASSERT_EQ(all.size(), 3u);
   std::vector<std::string> stored;
   for (const CurrentAnalysis& a : all) {
-    const std::array<float, 4> v = stored_values(pair_of(a));
-    stored.push_back(format_using("###.## ###.## ###.## ###.##", {v[0], v[1], v[2], v[3]}));
+    stored.push_back(end_members_text(stored_values(pair_of(a))));
   }
   // %AB %OR %AN %CS of the plagioclase, the anorthoclase and the microcline.
   EXPECT_EQ(stored, (std::vector<std::string>{" 31.06   1.07  67.87   0.00", " 82.12  13.64   4.24   0.00",
                                               " 11.53  88.37   0.10   0.00"}));
-  // The FEM records read back by label.
+}
+
+TEST(FeldsparDemo, StoredEndMembersReadBackByLabel) {
+  const std::vector<CurrentAnalysis> all = analyses("FELDSPAR.DAT");
+  std::vector<AnalysisRecord> records;
+  std::vector<std::string> stored;
+  for (const CurrentAnalysis& a : all) {
+    const std::array<float, 4> v = stored_values(pair_of(a));
+    records.push_back(make_record(kStoreCode, a.name, {v[0], v[1], v[2], v[3]}));
+    stored.push_back(end_members_text(v));
+  }
+  const std::vector<CurrentAnalysis> fem = bound_records(write_analyses(records));
+  ASSERT_EQ(fem.size(), 3u);
+  std::vector<std::string> read_back;
+  for (std::size_t k = 0; k < fem.size(); ++k) {
+    EXPECT_EQ(fem[k].code, kStoreCode);
+    EXPECT_EQ(fem[k].name, all[k].name);
+    read_back.push_back(end_members_text({fem[k].value_of("%AB  "), fem[k].value_of("%OR  "),
+                                          fem[k].value_of("%AN  "), fem[k].value_of("%CS  ")}));
+  }
+  EXPECT_EQ(read_back, stored);
+  // The code line names the columns in the order the values are stored; a
+  // column it lacked would read as 0 above.
   EXPECT_EQ(lookup_code(parse_code_file(sample("CODES")), std::string(kStoreCode)).value(),
             (std::vector<std::string>{"%AB  ", "%OR  ", "%AN  ", "%CS  "}));
 }
